The WAD tests refuse a texture 4097 pixels high, but do not try a width just over the limit, nor show that the largest allowed side and the longest allowed name are accepted. Pin these down, so that a reader that is off by one fails the tests.

The fault table tries a side just past the limit in one direction: a height of 4097, which must give "has the size 16 x 4097". The other cases that touch the width use 0 and 0xFFFFFFFF, and the latter sets the height to 0xFFFFFFFF as well. A reader that applied the limit to the height alone would therefore still satisfy these size cases. The accepted side of the limit has a gap too, because the unchanged file that must parse at the end of the test is only a small 16 x 16 texture. Nothing there fails if the reader starts refusing a side of 4096.

The width needs its own fault beside the height one. With a width of 4097 and the height left at 16, the expected text is "has the size 4097 x 16", in the same form as the "zero width" case. That text matters: a reader without a width limit would probably still refuse this file, since 65552 pixels do not fit in its small lump, but it would complain about the pixels instead. I rename the existing rule to speak of the height, so that the trace says which side failed.

The accepted values do not fit the fault table, whose loop expects a failure, so they get a test of their own. The program's `kWadMaxTextureSide` is 4096 and is documented as the longest side not taken for damage, so a 4096 x 16 and a 16 x 4096 texture must both parse. I write 4096 as a literal, as the fault does with 4097, so that a changed limit shows up in the tests. Building these textures with `plainTexture` gives them all their pixels, so the pixel bounds cannot be what refuses them.

The same test covers the name. The directory's name field is 16 bytes and needs a terminating zero, so "fifteen_letters", with 15 characters, is the longest valid name. A reader that reserved one byte too many would refuse or shorten it, and checking `result.ok` catches the first while comparing the parsed name with the whole string catches the second. The test checks `result.ok` and the number of textures with ASSERT before it indexes the list, and it prints `result.error` if parsing fails.

@@ -195,7 +195,8 @@
         {"lump shorter than a texture header", with([&](auto& b) { putU32(b, directory + 4, 39); }),
          "is 39 bytes, too short for a texture header"},
         {"zero width", with([&](auto& b) { putU32(b, lump + 16, 0); }), "has the size 0 x 16"},
-        {"side beyond the limit", with([&](auto& b) { putU32(b, lump + 20, 4097); }), "has the size 16 x 4097"},
+        {"width beyond the limit", with([&](auto& b) { putU32(b, lump + 16, 4097); }), "has the size 4097 x 16"},
+        {"height beyond the limit", with([&](auto& b) { putU32(b, lump + 20, 4097); }), "has the size 16 x 4097"},
         {"area that overflows 32 bits",
          with([&](auto& b) { putU32(b, lump + 16, 0xFFFFFFFFu); putU32(b, lump + 20, 0xFFFFFFFFu); }),
          "has the size 4294967295 x 4294967295"},
@@ -222,6 +223,23 @@
     // their own change.
     WadFile wad;
     EXPECT_TRUE(parseWad("good.wad", good, wad).ok);
+}
+
+// The largest values that are still allowed, one short of what the faults above have refused.
+TEST(WadFile, TexturesAtTheLimitsAreAccepted) {
+    // The name field has 16 bytes, so 15 characters are the most that leave room for the zero.
+    const std::string longest = "fifteen_letters";
+    const auto bytes = makeWad("WAD2", {plainTexture(longest, 4096, 16), plainTexture("tall", 16, 4096)});
+    WadFile wad;
+    const FileResult result = parseWad("limits.wad", bytes, wad);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(wad.textures.size(), 2u);
+    EXPECT_EQ(wad.textures[0].name, longest);
+    EXPECT_EQ(wad.textures[0].width, 4096);
+    EXPECT_EQ(wad.textures[0].height, 16);
+    EXPECT_EQ(wad.textures[1].name, "tall");
+    EXPECT_EQ(wad.textures[1].width, 16);
+    EXPECT_EQ(wad.textures[1].height, 4096);
 }
 
 TEST(WadFile, FilesThatCannotBeReadNameThemselves) {
